The fund list tests follow commands almost only on their good path. Nothing checks that a refused command leaves the grid alone and gives the save route's reason, or that a declined single-row audit sends nothing. Nor is it checked that a changed list is read again with the query it was showing, that a passed query is stored for its group and reopens the list, or that an account condition keeps a document whole. Mistakes there would show users wrong rows or a false success. Please cover these cases, with stand-in routes and, for account conditions and repeated reads, real ones.

The fixture stands in for the routes with one local runner. Today that runner knows two outcomes. With `refuse` set, each request gets `Result` false and the text "读取失败". Otherwise `ExReadList` gets rows and anything else gets an empty object. A save therefore always passes silently unless the reads are refused as well, and no case can describe a save that fails while reading still works, or one that passes with a remark.

That matters because `ExeSave` has three documented outcomes. On success it answers the re-read list with the tip "更新完成...". When the answer carries a `ResultMess`, that text takes the place of the tip. On failure it answers nil, so that the grid stays. Only the first can be reached by a case that wants the reads to keep working, and the other two are where a user would be misled.

I give the runner a separate save outcome, `saveOk` and `saveMess`, consulted after the `ExReadList` branch. The defaults, true and an empty text, fall through to the same empty object as before, so the present cases get the answers they get now. Widening `refuse` into several modes is the obvious alternative, but it acts on reads too. A refused save could then not be told apart from a passed save whose re-read was refused.

Take `PayOtherDBSave.ExAudit` with `saveOk` false and `saveMess` "单据已被锁定". The present runner has no such setting and answers an empty object, which counts as a pass. The new branch answers `Result` false with that text. The case then expects a nil result, exactly one recorded call and that text as the last tip. A route that re-read the list after a failure would record a second call and fail the check.

Ten commands are worth running through these outcomes, over all six fund groups. I put them in one table, `kChanges`, holding the command, whether it takes the page data and the function it sends. The function names are those the audit and base command tests already establish. The groups go into `kFundGroups`, and the row menu test uses it too, so the list of groups is not spelled out a second time.

For the partly refused batch I keep `saveOk` true and set only the message. The header describes that message as what the route refused of a batch, so this case takes the page commands alone. It expects the save, then the read, four rows, and the message as the last tip instead of "更新完成...". I compare the last tip and not the whole tip list, because the last one is what the user is left with, and the number of tips is not the point.

The row audit test asks its question and always gets yes. I add the no: `M_Adu` on `kA` with `answerYes` false must still ask the same question, send nothing and answer nil. `answerYes` returns to true before the next check, so that the row without an id is still tested on its own merit. The batch sign gets a similar case: a sign dialog answering -1 sends nothing.

The query a list keeps is the other half. `ExeSave` re-reads through the current query, so after a command the user should still see the customer they filtered on. I query with customer "C7", run the table of commands, and look at the second request of each. It has to go to the group's read route with "C7" and without `PrintPam`. A route that re-read with an empty query would still return four rows from the stub, so a row count alone could not notice it.

The stored query is documented per user under "SaveLastQuery" and the group number, with its `PrintPam`. The present check covers only the empty value after a refused read. I add the passed read for each group, then a new route of the same group whose `ShowLastQueryData` must send the stored customer. Each group uses its own customer text, such as "C6001", so a query stored under the wrong number would show up.

A refused read after a passed one also needs pinning. With "C1" read successfully and "C2" refused, the stored text must still name "C1". The present lines only start from nothing stored, so they would not catch a refusal that overwrites a good query. I extend that same test, because it already has the route and the refusal at hand.

Reads can also run in three steps, with `RunRead` promising to change no member. I check that by preparing "C2" on a list that shows "C1". After the run, the rows are there with their sign text, while `QryData` and the stored query still say "C1". Only `TakeRead` moves both to "C2". I stay on one thread: the claim is about when the state changes, and a real thread would add timing without making that check sharper.

Over the real routes, the header says an account condition chooses whole documents. The transfer of 100 suits this well, because its two entries lie on `kCash` and `kBank`. Asking by either account must list it once, with `AccOut` "现金" and a sum of 100. If the condition filtered entries instead, asking by `kBank` would probably lose the outgoing side. The settlement has only a cash entry, so it is listed for `kCash` and left out for `kBank`.

`List` gets an optional account argument for that. When it is empty, no `AccID` member is set, so the existing calls send the query they send now. A second real-route case opens two lists on the same settlement, audits from one and re-reads the other with `ShowTempQueryData`, which must show "已审核". Declining the un-audit there leaves the flag at 1, the residual at 0 and the oracle content.

I leave the stored query out of the real-route cases. Those books set up their own user object, and how the per-user setting resolves there still has to be checked. The stub fixture already proves storing and reopening on the database copy. Only tests change here, and nothing in the existing checks is weakened.

@@ -2,7 +2,8 @@
 // copy of the database file: which read route each fund list reads through,
 // the sign text of its rows, the write-off buttons, the audit commands with
 // their questions, the audit right, where the base's commands go, the
-// colours of unaudited rows. The read and save routes are stood in for by
+// colours of unaudited rows, the query a list keeps, and commands declined or
+// refused. The read and save routes are stood in for by
 // the gateway's local runner, which records every request; at the end the
 // lists run over the real routes, with the funds oracle after every command.
 
@@ -40,6 +41,23 @@
   ISuperObject Data;
 };
 
+// The record groups of the fund lists.
+const int kFundGroups[] = {5001, 6001, 5002, 6002, 6003, 6004};
+
+// A command that changes one row or the selected rows, and the function of
+// the save route it sends.
+struct TRowChange {
+  const char* cmd;
+  bool page;  // the command takes the page data (else the row)
+  const char* fun;
+};
+const TRowChange kChanges[] = {
+    {"M_Adu", false, "ExAudit"},      {"M_UnAdu", false, "ExUnAudit"},     {"T_BatAdu", true, "ExBatAudit"},
+    {"T_BatUnAdu", true, "ExBatAuditUn"}, {"M_ToVoid", false, "ExState"},  {"M_Delete", false, "ExState"},
+    {"T_BatToVoid", true, "ExBatState"},  {"M_Sign_2", false, "ExSign"},   {"T_BatSign", true, "ExBatSign"},
+    {"M_Node", false, "ExNode"},
+};
+
 class PayRoute : public ::testing::Test {
  protected:
   TTestDB db;
@@ -48,6 +66,9 @@
   std::vector<TSent> sent;
   // the answer of a read route: its rows, or a refusal
   bool refuse = false;
+  // the answer of a save route: passed or refused, and its message
+  bool saveOk = true;
+  std::string saveMess;
   bool answerYes = true;
   std::vector<std::string> asked, opened;
   bool openAnswer = false;
@@ -65,6 +86,9 @@
         value.SetS("ResultMess", "读取失败");
       } else if (fun == "ExReadList") {
         value = ListOf(path);
+      } else if (!saveOk || !saveMess.empty()) {
+        value.SetB("Result", saveOk);
+        value.SetS("ResultMess", saveMess);
       }
       ans = TSqlMerge::RtnData(1, "", value);
     });
@@ -126,6 +150,19 @@
     std::vector<std::string> v;
     for (const TSent& s : sent) v.push_back(s.Call);
     return v;
+  }
+  std::string LastTip() const { return tips.tips.empty() ? std::string() : tips.tips.back(); }
+  // What a command of kChanges is given: two selected rows, or one row.
+  static ISuperObject ArgOf(const TRowChange& zChange) {
+    return zChange.page ? PageData({Row(kA), Row(kB)}) : Row(kA);
+  }
+  // A query of the page for one customer, with its print parameters.
+  static ISuperObject CustQuery(const std::string& zCustID) {
+    return ISuperObject::Parse(R"({"CustID":")" + zCustID + R"(","Valid":true,"PrintPam":[{"Cpt":"客户"}]})");
+  }
+  // The last query stored for a group; nil when there is none.
+  static ISuperObject StoredQuery(int zGroup) {
+    return ISuperObject::Parse(SQLiteDB->ReadIni("SaveLastQuery", std::to_string(zGroup), true));
   }
   // A user of a book that audits by hand or not, who may audit or not;
   // made the user of the screens without becoming the data layer's context.
@@ -183,6 +220,68 @@
   EXPECT_EQ(tips.tips, (std::vector<std::string>{"读取失败"}));
   // a refused read is not kept as the list's last query
   EXPECT_EQ(SQLiteDB->ReadIni("SaveLastQuery", "6002", true), "");
+  // nor does it take the place of the one stored before
+  refuse = false;
+  EXPECT_EQ(route->ExcModule(CustQuery("C1"), "QryData").Length(), 4u);
+  refuse = true;
+  EXPECT_EQ(route->ExcModule(CustQuery("C2"), "QryData").Length(), 0u);
+  EXPECT_EQ(TJons::S(StoredQuery(6002), "CustID"), "C1");
+}
+
+TEST_F(PayRoute, APassedQueryIsStoredForItsGroupAndReopensTheList) {
+  for (int group : kFundGroups) {
+    SCOPED_TRACE(group);
+    const std::string cust = "C" + std::to_string(group);
+    // nothing stored for this group yet: nothing is read
+    sent.clear();
+    EXPECT_TRUE(Route(group)->ShowLastQueryData().IsNil());
+    EXPECT_TRUE(sent.empty());
+
+    Route(group)->ExcModule(CustQuery(cust), "QryData");
+    const ISuperObject stored = StoredQuery(group);
+    ASSERT_TRUE(stored.IsObject());
+    EXPECT_EQ(TJons::S(stored, "CustID"), cust);
+    EXPECT_TRUE(stored.Has("PrintPam"));
+
+    // the list opened anew reads with it
+    sent.clear();
+    TListRouteRef again = Route(group);
+    const ISuperObject rows = again->ShowLastQueryData();
+    ASSERT_EQ(Calls(), (std::vector<std::string>{TPayRoute::ReadClassOf(group) + ".ExReadList"}));
+    EXPECT_EQ(TJons::S(sent[0].Data, "CustID"), cust);
+    EXPECT_FALSE(sent[0].Data.Has("PrintPam"));
+    ASSERT_EQ(rows.Length(), 4u);
+    EXPECT_EQ(TJons::S(rows.At(3), "fn_SignNM"), "&sgn5");
+    // and it is the list's current query, print parameters included
+    EXPECT_EQ(TJons::S(again->QryData(), "CustID"), cust);
+    EXPECT_EQ(again->PrintPam().Length(), 1u);
+  }
+}
+
+TEST_F(PayRoute, AReadChangesTheListOnlyWhenItIsTaken) {
+  TListRouteRef route = Route(6003);
+  route->ExcModule(CustQuery("C1"), "QryData");
+
+  sent.clear();
+  TListRead read = route->PrepareQuery(CustQuery("C2"));
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(TJons::S(read.Query, "CustID"), "C2");
+  EXPECT_FALSE(read.Query.Has("PrintPam"));
+
+  route->RunRead(read);
+  ASSERT_EQ(Calls(), (std::vector<std::string>{"WriteOffDBRead.ExReadList"}));
+  EXPECT_EQ(TJons::S(sent[0].Data, "CustID"), "C2");
+  EXPECT_TRUE(read.Valid);
+  ASSERT_EQ(read.Rows.Length(), 4u);
+  EXPECT_EQ(TJons::S(read.Rows.At(1), "fn_SignNM"), "&sgn0");
+  // run, but not taken: the list still stands on the query before
+  EXPECT_EQ(TJons::S(route->QryData(), "CustID"), "C1");
+  EXPECT_EQ(TJons::S(StoredQuery(6003), "CustID"), "C1");
+
+  EXPECT_EQ(route->TakeRead(read).Length(), 4u);
+  EXPECT_EQ(TJons::S(route->QryData(), "CustID"), "C2");
+  EXPECT_EQ(TJons::S(StoredQuery(6003), "CustID"), "C2");
+  EXPECT_EQ(sent.size(), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -268,6 +367,14 @@
     ASSERT_EQ(Calls(), (std::vector<std::string>{std::string("PayOtherDBSave.") + c.fun, "PayTranDBRead.ExReadList"}));
     EXPECT_EQ(sent[0].Data.AsJSon(), R"({"fn_ID":")" + kA + R"("})");
     EXPECT_EQ(rows.Length(), 4u);
+    // declined: nothing is sent and the grid stays
+    answerYes = false;
+    asked.clear();
+    sent.clear();
+    EXPECT_TRUE(route->ExcModule(Row(kA, 603), c.item).IsNil());
+    EXPECT_EQ(asked, (std::vector<std::string>{c.question}));
+    EXPECT_TRUE(sent.empty());
+    answerYes = true;
     // a row without an id: nothing to ask
     asked.clear();
     sent.clear();
@@ -325,6 +432,73 @@
   openAnswer = false;
   Route(6003)->ExcModule(Row(kB, 312), "M_Edit");
   EXPECT_EQ(opened, (std::vector<std::string>{"312/" + kB + "/node"}));
+  // an editor that ended with "yes" has the list read again
+  openAnswer = true;
+  sent.clear();
+  EXPECT_EQ(Route(6003)->ExcModule(Row(kB, 312), "M_Edit").Length(), 4u);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"WriteOffDBRead.ExReadList"}));
+  // a sign dialog given up changes nothing
+  sign = -1;
+  sent.clear();
+  EXPECT_TRUE(Route(6003)->ExcModule(PageData({Row(kA), Row(kB)}), "T_BatSign").IsNil());
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(PayRoute, ACommandTheSaveRouteRefusesLeavesTheGridAndSaysWhy) {
+  sign = 4;
+  saveOk = false;
+  saveMess = "单据已被锁定";
+  for (int group : kFundGroups) {
+    TListRouteRef route = Route(group);
+    for (const TRowChange& c : kChanges) {
+      SCOPED_TRACE(std::to_string(group) + "/" + c.cmd);
+      sent.clear();
+      tips.tips.clear();
+      EXPECT_TRUE(route->ExcModule(ArgOf(c), c.cmd).IsNil());
+      // the list is not read again
+      EXPECT_EQ(Calls(), (std::vector<std::string>{std::string("PayOtherDBSave.") + c.fun}));
+      EXPECT_EQ(LastTip(), saveMess);
+    }
+  }
+}
+
+TEST_F(PayRoute, ABatchRefusedInPartIsListedAgainWithWhatWasRefused) {
+  sign = 4;
+  saveMess = "1 笔单据已被锁定，未更新";
+  TListRouteRef route = Route(6001);
+  for (const TRowChange& c : kChanges) {
+    if (!c.page) continue;
+    SCOPED_TRACE(c.cmd);
+    sent.clear();
+    tips.tips.clear();
+    EXPECT_EQ(route->ExcModule(ArgOf(c), c.cmd).Length(), 4u);
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{std::string("PayOtherDBSave.") + c.fun, "PaySrDBRead.ExReadList"}));
+    // the message of the answer stands in for "更新完成..."
+    EXPECT_EQ(LastTip(), saveMess);
+  }
+}
+
+TEST_F(PayRoute, AChangedListIsReadAgainWithTheQueryItShows) {
+  sign = 4;
+  for (int group : kFundGroups) {
+    TListRouteRef route = Route(group);
+    route->ExcModule(CustQuery("C7"), "QryData");
+    for (const TRowChange& c : kChanges) {
+      SCOPED_TRACE(std::to_string(group) + "/" + c.cmd);
+      sent.clear();
+      EXPECT_EQ(route->ExcModule(ArgOf(c), c.cmd).Length(), 4u);
+      ASSERT_EQ(sent.size(), 2u);
+      EXPECT_EQ(sent[0].Call, std::string("PayOtherDBSave.") + c.fun);
+      EXPECT_EQ(sent[1].Call, TPayRoute::ReadClassOf(group) + ".ExReadList");
+      EXPECT_EQ(TJons::S(sent[1].Data, "CustID"), "C7");
+      EXPECT_FALSE(sent[1].Data.Has("PrintPam"));
+    }
+    // the commands leave the query and its print parameters as they were
+    EXPECT_EQ(TJons::S(route->QryData(), "CustID"), "C7");
+    EXPECT_EQ(route->PrintPam().Length(), 1u);
+    EXPECT_EQ(TJons::S(StoredQuery(group), "CustID"), "C7");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -382,7 +556,7 @@
       {istDel, {{1004, true}, {1005, true}, {1006, true}, {1007, false}}},
       {istClose, {{1004, false}, {1005, true}, {1006, true}, {1007, true}}},
   };
-  for (int group : {5001, 6001, 5002, 6002, 6003, 6004}) {
+  for (int group : kFundGroups) {
     TListRouteRef route = Route(group, TPayRoute::cName);
     for (const auto& c : cases) {
       TMenuLog menu;
@@ -480,9 +654,12 @@
     EXPECT_FALSE(ans.Has("Result") && !ans.B("Result")) << ans.AsJSon();
     return TJons::S(ans.O("Fn"), "fn_ID");
   }
-  // The list of a group as the page reads it (today, every state).
-  static ISuperObject List(TListRouteBase& zRoute, const std::string& zReList) {
-    return zRoute.ExcModule(ISuperObject::Parse(R"({"Valid":false,"ReList":")" + zReList + R"("})"), "QryData");
+  // The list of a group as the page reads it (today, every state); with an
+  // account, the documents that have an entry on it.
+  static ISuperObject List(TListRouteBase& zRoute, const std::string& zReList, const std::string& zAccID = "") {
+    const ISuperObject qry = ISuperObject::Parse(R"({"Valid":false,"ReList":")" + zReList + R"("})");
+    if (!zAccID.empty()) qry.SetS("AccID", zAccID);
+    return zRoute.ExcModule(qry, "QryData");
   }
   std::string OracleDiff() {
     TFundsOracle o(db.DB());
@@ -555,4 +732,54 @@
   EXPECT_EQ(TJons::S(signed_.At(0), "fn_SignNM"), "&sgn2");
 }
 
+TEST_F(PayRouteBooks, AnAccountConditionChoosesWholeDocuments) {
+  ASSERT_FALSE(settlement.empty());
+  ASSERT_FALSE(transfer.empty());
+  TListRouteRef settlements = RouteRegistry().CreateListRoute(TPayRoute::cName, 6001);
+  TListRouteRef transfers = RouteRegistry().CreateListRoute(TPayRoute::cName, 6004);
+
+  // the settlement was paid in cash only
+  const ISuperObject byCash = List(*settlements, "601,604", kCash);
+  ASSERT_EQ(byCash.Length(), 1u);
+  EXPECT_EQ(TJons::S(byCash.At(0), "fn_ID"), settlement);
+  EXPECT_EQ(List(*settlements, "601,604", kBank).Length(), 0u);
+
+  // the transfer has an entry on each account: by either one it is listed
+  // once, with both its sides
+  for (const std::string& acc : {std::string(kCash), std::string(kBank)}) {
+    SCOPED_TRACE(acc);
+    const ISuperObject rows = List(*transfers, "603", acc);
+    ASSERT_EQ(rows.Length(), 1u);
+    EXPECT_EQ(TJons::S(rows.At(0), "fn_ID"), transfer);
+    EXPECT_EQ(TJons::S(rows.At(0), "AccOut"), "现金");
+    EXPECT_DOUBLE_EQ(TJons::DV(rows.At(0), "SumAmount"), 100);
+  }
+}
+
+TEST_F(PayRouteBooks, AListReadAgainShowsTheAuditMadeFromAnother) {
+  ASSERT_FALSE(settlement.empty());
+  TListRouteRef here = RouteRegistry().CreateListRoute(TPayRoute::cName, 6001);
+  TListRouteRef there = RouteRegistry().CreateListRoute(TPayRoute::cName, 6001);
+  const ISuperObject before = List(*here, "601,604", kCash);
+  ASSERT_EQ(before.Length(), 1u);
+  EXPECT_EQ(TJons::S(before.At(0), "fn_AdtingNM"), "未审核");
+
+  const ISuperObject rows = List(*there, "601,604");
+  ASSERT_EQ(rows.Length(), 1u);
+  ASSERT_EQ(there->ExcModule(rows.At(0), "M_Adu").Length(), 1u);
+
+  const ISuperObject again = here->ShowTempQueryData();
+  ASSERT_EQ(again.Length(), 1u);
+  EXPECT_EQ(TJons::S(again.At(0), "fn_ID"), settlement);
+  EXPECT_EQ(TJons::S(again.At(0), "fn_AdtingNM"), "已审核");
+
+  // an un-audit declined at its question leaves the books as they stand
+  TListRouteBase::SetAskHook([](const std::string&) { return false; });
+  EXPECT_TRUE(here->ExcModule(again.At(0), "M_UnAdu").IsNil());
+  EXPECT_EQ(Audited(settlement), 1);
+  EXPECT_DOUBLE_EQ(Residual(), 0);
+  EXPECT_DOUBLE_EQ(AR(), 0);
+  EXPECT_EQ(OracleDiff(), "");
+}
+
 }  // namespace
